The folder check tests say that frames and sequences pass folders over, yet the frame and sequence cases work on folders that hold files alone. A check that took a subfolder such as shot0002.exr for a frame would hide a missing frame, and these tests would still pass. Make them fail when a subfolder's name is counted as a frame or joins a sequence, also where entry types have to be looked up one by one. They should keep showing that the leading, trailing and position rules do read folder names. The program itself stays as it is.

The test AsksForTypesOnlyWhereFoldersArePassedOver promises more than it verifies. Its comment says that frames and sequences pass folders over, and its table records which listing each rule asks for. The temporary folder it works on holds one file, shot0001.exr, and no subfolder. So the test proves that types are requested, but not that anybody acts on them.

The expected count shows the same weakness. All five cases expect a serial_count of 1, because one file is all there is to count. Suppose check_folder calls list_entries for Rule::frame and then ignores is_folder. The recorded listing is still "types", the count is still 1, and the test passes. The failure it is named after cannot make it fail.

This matters because of what a wrongly counted folder does to the result. A folder named shot0002.exr between frames 1 and 4 fills a place in the run, so a frame that was never rendered is no longer told as missing. For a tool whose purpose is to find missing numbers, that is the worst kind of mistake: the answer looks clean.

The sequence test on disk has the same hole. It creates a.0001.exr, a.0003.exr, b.0001.exr and a hidden file, and expects the summary lines "a.%04d.exr 1-3 n2 -2" and "single b.0001.exr 1". With no folder among those names, the summary is the same whether or not folders are passed over.

The opposite behaviour is already tested for one rule. The folder box03.old gives 3 under Rule::leading, which leaves 2 missing between it and f1. That is the natural place for a contrast: the same folder under Rule::frame must yield only f1, so serial_count is 1 and the outcome is none_missing. Reading the same entries under both rules makes the difference plain.

I also want a frame case with real gaps, since a count alone says little about the ranges. Files 1 and 4 with folders 2 and 6 cover both ways a folder can do harm. Folder 2 lies inside the run and would shorten the gap, while folder 6 lies beyond it and would move the largest number. The right answer is two serials, a largest number of 4 and one gap of two numbers from 2. A check that read the folders would report four serials, a largest number of 6, and 3 and 5 as missing.

For the listing table I add a folder shot0003.exr beside the file and give each case its own expected counts. Under leading, trailing and position the folder's name is read, so each of those cases expects two serials and one missing number. Under frame, and under leading with sequences on, it expects one serial and none missing. I give the folder the file's extension on purpose: in the sequence case a folder that slips through then joins the same sequence and produces a missing number, instead of standing apart as another single.

I compare missing_count there rather than gaps. With sequences set, the run's own lists are empty by contract and only the sums are filled in, so an expected gaps column would say nothing for that row. The sum means the same thing in all five rows. The assertion on fs.asked stays exactly as it is, since which listing is requested remains the main point of that test.

There is a second route by which the types arrive. PosixFileSystem takes an EntryTypes argument, and looked_up makes it look up every entry, as it has to on network and FUSE file systems whose listings give no types. A mistake on that route would show only on such a mount, which a test machine probably does not have. Constructing the file system with each of the two values covers both routes on an ordinary temporary folder.

That test uses files 1 and 4 and a folder 2. Frames must give the gap of two from 2 either way, and the split must give "shot%04d.exr 1-4 n2 -2 -3". The leading rule reads all three names, so it finds three serials and only 3 missing. I include it because it asks for names alone, and its answer must not depend on how types are learnt.

In the sequence test I add folders a.0002.exr and b.0002.exr and leave the expected summary untouched. If they were taken for files, the first line would become "a.%04d.exr 1-3 n3" and b would turn from a single into a sequence of two. I also pin the sums, three serials and one missing number, because the single counts among the serials and has nothing missing.

One more edge case is a folder whose only number stands in a subfolder's name. Under the frame rule the outcome is no_numbers, which is also what a folder that cannot be listed gives. So after creating take0001 I assert that the listing succeeded as well; otherwise a failed listing would satisfy the same expectation. The leading rule finds one serial there, which proves that the subfolder is present and its name is listed.

I consider giving the whole matter to one new test and leaving the old ones alone. That would leave a test named after passed-over folders without a folder in it, and a sequence case that still cannot notice the mistake. Putting folders where the claims are made is better. Simulating types with another forwarding file system is also possible, but the existing constructor argument exercises the real look-up code.

Only small matters follow. The opening comment says that tests with a recording file system call check_folder directly; a test with a differently constructed PosixFileSystem now does so too, so the wording becomes more general. The case table uses std::uint64_t, so I include cstdint rather than rely on another header for it. None of the current expectations is loosened: the count of 1 stays for the cases that pass folders over, and becomes 2 only where a second entry now exists and is meant to be read.

@@ -2,13 +2,14 @@
  * Runs check_folder over real temporary folders and compares the outcome, the counts and the gap
  * ranges with hand-worked values. The fixture turns a folder's text into a full path, adds
  * settings with duplicates and sequences switched off, and passes its own file system and pacer
- * along. Tests that need a counting pacer, a recording file system or a split into sequences call
+ * along. Tests that need a counting pacer, another file system or a split into sequences call
  * check_folder directly instead.
  */
 #include "check/folder_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/posix/posix_file_system.h"
@@ -59,6 +60,32 @@
   const FolderCheck c = check(folder.str(), Rule::leading);
   EXPECT_EQ(c.serial_count, 2U);
   EXPECT_EQ(c.gaps, (std::vector<NumberRange>{range(2, 1)}));
+
+  // The frame rule passes box03.old over, which leaves f1 alone and nothing missing.
+  const FolderCheck frames = check(folder.str(), Rule::frame);
+  EXPECT_EQ(frames.outcome, Outcome::none_missing);
+  EXPECT_EQ(frames.serial_count, 1U);
+}
+
+// Taken for frames, folder 2 would shorten the gap and folder 6 would move the largest number, so
+// that 3 and 5 were missing instead of 2 and 3.
+TEST_F(FolderCheckTest, FramesPassFoldersOverInsideAndBeyondTheRun) {
+  const test::TempFolder folder;
+  for (const char* name : {"shot0001.exr", "shot0004.exr"}) folder.touch(name);
+  for (const char* name : {"shot0002.exr", "shot0006.exr"})
+    std::filesystem::create_directory(folder.path() / name);
+  const FolderCheck frames = check(folder.str(), Rule::frame);
+  EXPECT_TRUE(frames.listing.ok());
+  EXPECT_EQ(frames.outcome, Outcome::missing);
+  EXPECT_EQ(frames.serial_count, 2U);
+  EXPECT_EQ(frames.largest, serial_of(4));
+  EXPECT_EQ(frames.gaps, (std::vector<NumberRange>{range(2, 2)}));
+
+  // The leading rule reads all four names.
+  const FolderCheck leading = check(folder.str(), Rule::leading);
+  EXPECT_EQ(leading.serial_count, 4U);
+  EXPECT_EQ(leading.largest, serial_of(6));
+  EXPECT_EQ(leading.gaps, (std::vector<NumberRange>{range(3, 1), range(5, 1)}));
 }
 
 TEST_F(FolderCheckTest, NoNumbersAndUnlistableFolders) {
@@ -77,6 +104,14 @@
   const FolderCheck file = check(folder.str() + "/readme.txt", Rule::leading);
   EXPECT_EQ(file.outcome, Outcome::no_numbers);
   EXPECT_FALSE(file.listing.ok());
+
+  // Where only a subfolder's name carries a number there is no frame, though the listing worked.
+  std::filesystem::create_directory(folder.path() / "take0001");
+  EXPECT_EQ(check(folder.str(), Rule::leading).serial_count, 1U);
+  const FolderCheck frames = check(folder.str(), Rule::frame);
+  EXPECT_EQ(frames.outcome, Outcome::no_numbers);
+  EXPECT_EQ(frames.serial_count, 0U);
+  EXPECT_TRUE(frames.listing.ok());
 }
 
 TEST_F(FolderCheckTest, ServesTheWindowSystemWhileItWorks) {
@@ -131,28 +166,64 @@
 TEST(FolderCheckListing, AsksForTypesOnlyWhereFoldersArePassedOver) {
   const test::TempFolder folder;
   folder.touch("shot0001.exr");
+  std::filesystem::create_directory(folder.path() / "shot0003.exr");
   struct Case {
     CheckSettings settings;
     const char* asked;
-  };
+    std::uint64_t serial_count;
+    std::uint64_t missing_count;
+  };
+  // Where the folder is read it carries 3 and leaves 2 missing; passed over, it adds nothing.
   const Case cases[] = {
-      {CheckSettings{Rule::leading, {}, {}, false, false}, "names"},
-      {CheckSettings{Rule::trailing, {}, {}, false, false}, "names"},
-      {CheckSettings{Rule::position, {5, 5}, {}, false, false}, "names"},
-      {CheckSettings{Rule::frame, {}, {}, false, false}, "types"},
-      {CheckSettings{Rule::leading, {}, {}, false, true}, "types"},
+      {CheckSettings{Rule::leading, {}, {}, false, false}, "names", 2, 1},
+      {CheckSettings{Rule::trailing, {}, {}, false, false}, "names", 2, 1},
+      {CheckSettings{Rule::position, {5, 5}, {}, false, false}, "names", 2, 1},
+      {CheckSettings{Rule::frame, {}, {}, false, false}, "types", 1, 0},
+      {CheckSettings{Rule::leading, {}, {}, false, true}, "types", 1, 0},
   };
   for (const Case& c : cases) {
     test::ListingsAsked fs;
     Pacer pacer;
-    EXPECT_EQ(check_folder(fs, folder.path(), c.settings, pacer).serial_count, 1U);
+    const FolderCheck check = check_folder(fs, folder.path(), c.settings, pacer);
+    EXPECT_EQ(check.serial_count, c.serial_count) << static_cast<int>(c.settings.rule);
+    EXPECT_EQ(check.missing_count, c.missing_count) << static_cast<int>(c.settings.rule);
     // Comparing the whole vector also fails if the folder is listed a second time.
     EXPECT_EQ(fs.asked, std::vector<std::string>{c.asked}) << static_cast<int>(c.settings.rule);
   }
 }
 
+// Some network and FUSE file systems list no types, so each entry is looked up there; the
+// findings must not depend on which way a folder is known.
+TEST(FolderCheckListing, PassesFoldersOverHoweverTheirTypesAreLearnt) {
+  const test::TempFolder folder;
+  for (const char* name : {"shot0001.exr", "shot0004.exr"}) folder.touch(name);
+  std::filesystem::create_directory(folder.path() / "shot0002.exr");
+  for (const EntryTypes types : {EntryTypes::from_listing, EntryTypes::looked_up}) {
+    SCOPED_TRACE(types == EntryTypes::looked_up ? "looked up" : "from the listing");
+    PosixFileSystem fs(types);
+    Pacer pacer;
+    const FolderCheck frames = check_folder(
+        fs, folder.path(), CheckSettings{Rule::frame, {}, {}, false, false}, pacer);
+    EXPECT_EQ(frames.serial_count, 2U);
+    EXPECT_EQ(frames.gaps, (std::vector<NumberRange>{range(2, 2)}));
+
+    const FolderCheck split = check_folder(
+        fs, folder.path(), CheckSettings{Rule::frame, {}, {}, false, true}, pacer);
+    EXPECT_EQ(summary(split), (std::vector<std::string>{"shot%04d.exr 1-4 n2 -2 -3"}));
+
+    // The leading rule reads the folder's name too, and needs no type for it.
+    const FolderCheck leading = check_folder(
+        fs, folder.path(), CheckSettings{Rule::leading, {}, {}, false, false}, pacer);
+    EXPECT_EQ(leading.serial_count, 3U);
+    EXPECT_EQ(leading.gaps, (std::vector<NumberRange>{range(3, 1)}));
+  }
+}
+
 TEST(Sequences, AFolderOnDiskAsAListing) {
   const test::TempFolder folder;
+  // Taken for files, these folders would fill the gap in a and make b a sequence of two.
+  for (const char* name : {"a.0002.exr", "b.0002.exr"})
+    std::filesystem::create_directory(folder.path() / name);
   for (const char* name : {"a.0001.exr", "a.0003.exr", "b.0001.exr", ".hidden.0002.exr"})
     folder.touch(name);
   PosixFileSystem fs;
@@ -163,6 +234,9 @@
       check_folder(fs, path, CheckSettings{Rule::frame, {}, {}, false, true}, pacer);
   EXPECT_EQ(summary(check),
             (std::vector<std::string>{"a.%04d.exr 1-3 n2 -2", "single b.0001.exr 1"}));
+  // The sums count the single b.0001.exr beside the two entries of a.
+  EXPECT_EQ(check.serial_count, 3U);
+  EXPECT_EQ(check.missing_count, 1U);
   EXPECT_TRUE(check.listing.ok());
 }
 
